The random case generator makes several weighted choices by rolling a number and comparing it with ranges. This covers which shape a page gets, which perturbation runs, how labels are renumbered, which range a threshold comes from and what the result map starts as. A reader has to work out each share by counting case labels or subtracting limits, and comments restate the shares by hand. Please let each of these choices state its weights directly beside its named outcomes. The shares must not change, and a given seed must still rebuild exactly the same case.

The generator has five places where one outcome is chosen out of several with unequal probability, and none of them writes the probability down as such. `anyShape` and `perturb` switch on `rng.below(10)` and repeat case labels to give an outcome more weight. `renumber` draws `mode` from the same range and compares it with 3, 5 and 7. `pickThreshold` compares a roll out of 100 with 20, 60 and 85, and `makeCase` compares `kind` with 70, 95 and 98.

The cause is the same in each place: the code stores cumulative limits, while the reader wants shares. In `makeCase` the limits 70, 95 and 98 mean 70, 25, 3 and 2 percent, and the comment above them has to do that subtraction. If someone raises the first limit to 75, the share of unrelated shapes silently falls to 20 percent and the comment becomes false. Nothing in the code connects the two.

`renumber` is the hardest to read, because its number outlives the draw. `mode` is tested for `mode < 3`, then twice for `mode >= 7`, then inside the loop for `mode < 5` and `mode < 7`. The last two tests are only correct because the earlier return has already removed the values 0 to 2. The meaning of the ten values exists only in the comment that lists modes 0-2, 3-4, 5-6 and 7-9.

I want one member of `Rng` that takes entries of a weight and a value and returns one of the values. It belongs beside `pick`, which already makes the uniform choice from a vector. The member sums the weights, draws once below that sum and walks through the entries, subtracting each weight until the remaining roll falls inside an entry. Each call site then shows its shares as plain numbers.

The strict requirement is that seeds keep their meaning. The failure text tells the reader to set `CORVANEL_SEED` to rebuild a case, so the stream of draws must not shift. The weights in the three places that roll out of 10 sum to 10, and the weights in the other two sum to 100. `weighted` therefore calls `below` with the same argument as today, once per choice and at the same point in the sequence. The entries must also keep today's order, because the roll is assigned to them in that order.

Two rolls show the equivalence. In `perturb`, a roll of 4 reaches `case 4` today and runs `mergeNeighbours`. With weights 2, 3, 2, 1, 1, 1, the roll of 4 is not below 2, so it becomes 2, which is below 3, and the second entry is `mergeNeighbours` again. A roll of 7 becomes 5, then 2, then 0, and lands on `dropRegion`, which is today's `case 7`.

The limits out of 100 work the same way, including at their edges. A roll of 95 in `makeCase` fails `kind < 95` and passes `kind < 98`, so the result is a copy of the ground truth. Under the weights 70, 25, 3 and 2 it becomes 25, which is not below 25, then 0, which is below 3, so it is again the copy. In `pickThreshold`, a roll of 72 passes `roll < 85` and draws from 51 to 100. Under the weights 20, 40, 25 and 15 it becomes 52 and then 12, which selects the same range.

The walk needs no fallback return after the last entry. The roll starts below the sum of the weights, so the subtraction must stop at some entry before the list ends. This relies on the weights being non-negative with a positive sum, which holds for the literal lists at the five call sites. I state the reason for the stop in a comment, because the loop condition does not check for the end of the list.

For the value type I use whatever the call site needs. In `anyShape` the five shape functions are called with the same arguments and return a `Grid`, so the value can be a function pointer, and the chosen function is called with `rng`, `w` and `h`. The same holds for the six perturbations, which take the generator and the grid. This removes both switches and leaves one row per function. I name the value type explicitly in the call, because a nested brace list gives the compiler nothing from which to deduce it.

`pickThreshold` has outcomes that are themselves draws. It would be wrong to put `rng.range(1, 10)` directly in the list, because all four draws would then run before the choice and shift the stream. Lambdas without captures convert to a plain function pointer, so only the chosen one runs, and it runs after the roll as it does today. The `edges` vector is a static local, so the last lambda can use it without capturing it.

In `renumber` and `makeCase` I prefer a local `enum class`. `renumber` needs its choice in several later conditions, so a name such as `Numbering::FullRange` says there what `mode >= 7` only implies. The `&&` conditions keep their order, so `chance(50)` and `chance(30)` are still drawn only for the full-range case. In `makeCase` the outcomes are different expressions, and a switch over four names also gives the empty result a real case instead of a trailing comment.

I considered `std::discrete_distribution`, which also takes a list of weights. It is unsuitable, because the standard does not fix its algorithm, so the same seed could give different cases on different platforms, and it would not consume the draws as `below` does. Keeping the switches and only naming the limits as constants would be a smaller change, but the constants would still be cumulative limits, which is the part that misleads.

Some comments have to change along with the code. The ones in `anyShape`, `pickThreshold` and `makeCase` that spell out the shares become redundant once the weights are written next to the outcomes. The comments in `renumber` refer to modes by number, so they must use the new names, and the note that inserting size + 1 yields exactly 1..K must now refer to `Shuffled`. The comment saying that the listed thresholds are chosen in 15% of cases remains true, because their entry has weight 15 out of 100.

No assertion needs to change, since the generated maps, thresholds and weights stay the same for any seed. The useful check is to compare the described cases for a range of seeds under the old and the new selection, with attention to rolls at the limits such as 69 and 70 or 97 and 98. The coverage counts that the cross-check prints for the default seed should also be identical, and a difference there would point to a reordered entry or a wrong weight.

@@ -80,6 +80,22 @@
         // Uniform element of a non-empty vector; every caller first checks that its vector is
         // non-empty.
         return v[static_cast<std::size_t>(below(static_cast<int>(v.size())))];
+    }
+    // The value of one {weight, value} entry, chosen with probability weight over the sum of the
+    // weights. One draw below that sum is given out in list order: with weights 3 and 7, draws
+    // 0..2 give the first value and 3..9 the second. Reordering entries changes a seed's case.
+    template <class T>
+    T weighted(std::initializer_list<std::pair<int, T>> entries) {
+        int total = 0;
+        for (const auto& entry : entries) total += entry.first;
+        int roll = below(total);
+        auto chosen = entries.begin();
+        // Stops inside the list, since roll starts below the sum of the weights.
+        while (roll >= chosen->first) {
+            roll -= chosen->first;
+            ++chosen;
+        }
+        return chosen->second;
     }
 
 private:
@@ -254,15 +270,10 @@
 }
 
 Grid anyShape(Rng& rng, int w, int h) {
-    // Draw weights out of 10: three Voronoi, two each for rectangles, text lines and noise, and
-    // one comb.
-    switch (rng.below(10)) {
-    case 0: case 1: case 2: return voronoi(rng, w, h);
-    case 3: case 4: return rectangles(rng, w, h);
-    case 5: case 6: return textLines(rng, w, h);
-    case 7: case 8: return noise(rng, w, h);
-    default: return comb(rng, w, h);
-    }
+    using Shape = Grid (*)(Rng&, int, int);
+    const auto shape = rng.weighted<Shape>(
+        {{3, voronoi}, {2, rectangles}, {2, textLines}, {2, noise}, {1, comb}});
+    return shape(rng, w, h);
 }
 
 // ---- result maps as perturbed ground truth ----
@@ -387,15 +398,17 @@
     Grid rs = gt;
     // One to four perturbations, each chosen by the weights below.
     const int ops = rng.range(1, 4);
+    using Operation = void (*)(Rng&, Grid&);
     for (int k = 0; k < ops; ++k) {
-        switch (rng.below(10)) {
-        case 0: case 1: splitRegion(rng, rs); break;
-        case 2: case 3: case 4: mergeNeighbours(rng, rs); break;
-        case 5: case 6: shiftBorders(rng, rs); break;
-        case 7: dropRegion(rng, rs); break;
-        case 8: addRegion(rng, rs); break;
-        default: pixelNoise(rng, rs); break;
-        }
+        const auto operation = rng.weighted<Operation>({
+            {2, splitRegion},
+            {3, mergeNeighbours},
+            {2, shiftBorders},
+            {1, dropRegion},
+            {1, addRegion},
+            {1, pixelNoise},
+        });
+        operation(rng, rs);
     }
     return rs;
 }
@@ -407,19 +420,25 @@
 void renumber(Rng& rng, Grid& g) {
     const auto labels = labelsOf(g);
     if (labels.empty()) return;
-    // Out of 10: modes 0-2 keep the labels, 3-4 give 1..K shuffled, 5-6 give distinct values in
-    // 1..kReferenceLabelLimit, and 7-9 draw from the whole positive range.
-    const int mode = rng.below(10);
-    if (mode < 3) return;
+    // Shuffled gives 1..K in a new order, Gaps distinct values in 1..kReferenceLabelLimit, and
+    // FullRange distinct values from the whole positive range.
+    enum class Numbering { Kept, Shuffled, Gaps, FullRange };
+    const auto numbering = rng.weighted<Numbering>({
+        {3, Numbering::Kept},
+        {2, Numbering::Shuffled},
+        {2, Numbering::Gaps},
+        {3, Numbering::FullRange},
+    });
+    if (numbering == Numbering::Kept) return;
     std::set<std::int32_t> chosen;
-    // The full-range modes may force in the largest label and label 1.
-    if (mode >= 7 && rng.chance(50)) chosen.insert(kLargestLabel);
-    if (mode >= 7 && rng.chance(30)) chosen.insert(1);
-    // Draws until there is one distinct value per label; the set drops repeated draws. In modes
-    // 3-4, inserting size + 1 each round yields exactly 1..K.
+    // FullRange may force in the largest label and label 1.
+    if (numbering == Numbering::FullRange && rng.chance(50)) chosen.insert(kLargestLabel);
+    if (numbering == Numbering::FullRange && rng.chance(30)) chosen.insert(1);
+    // Draws until there is one distinct value per label; the set drops repeated draws. For
+    // Shuffled, inserting size + 1 each round yields exactly 1..K.
     while (chosen.size() < labels.size()) {
-        if (mode < 5) chosen.insert(static_cast<std::int32_t>(chosen.size()) + 1);
-        else if (mode < 7) chosen.insert(rng.range(1, kReferenceLabelLimit));
+        if (numbering == Numbering::Shuffled) chosen.insert(static_cast<std::int32_t>(chosen.size()) + 1);
+        else if (numbering == Numbering::Gaps) chosen.insert(rng.range(1, kReferenceLabelLimit));
         else chosen.insert(1 + static_cast<std::int32_t>(rng.next() % static_cast<std::uint64_t>(kLargestLabel)));
     }
     std::vector<std::int32_t> values(chosen.begin(), chosen.end());
@@ -461,12 +480,14 @@
 std::int32_t pickThreshold(Rng& rng) {
     // One of the listed thresholds, in percent, chosen in 15% of cases.
     static const std::vector<std::int32_t> edges = {1, 2, 5, 10, 20, 25, 33, 34, 40, 49, 50, 51, 66, 67, 75, 90, 99, 100};
-    const int roll = rng.below(100);
-    // The remaining draws: 20% in 1..10, 40% in 1..50 and 25% in 51..100.
-    if (roll < 20) return rng.range(1, 10);
-    if (roll < 60) return rng.range(1, 50);
-    if (roll < 85) return rng.range(51, 100);
-    return rng.pick(edges);
+    using Draw = std::int32_t (*)(Rng&);
+    const auto draw = rng.weighted<Draw>({
+        {20, [](Rng& r) { return r.range(1, 10); }},
+        {40, [](Rng& r) { return r.range(1, 50); }},
+        {25, [](Rng& r) { return r.range(51, 100); }},
+        {15, [](Rng& r) { return r.pick(edges); }},
+    });
+    return draw(rng);
 }
 
 std::int64_t pickWeight(Rng& rng) {
@@ -487,13 +508,19 @@
     // 3% of ground truths are empty.
     Grid gt = rng.chance(3) ? Grid(w, h) : anyShape(rng, w, h);
     Grid rs(w, h);
-    // 70% perturb the ground truth, 25% draw an unrelated shape, 3% copy it exactly, and 2% keep
-    // rs all background.
-    const int kind = rng.below(100);
-    if (kind < 70) rs = perturb(rng, gt);
-    else if (kind < 95) rs = anyShape(rng, w, h);
-    else if (kind < 98) rs = gt;
-    // else: an empty result
+    enum class Origin { Perturbed, Unrelated, Copied, Empty };
+    const auto origin = rng.weighted<Origin>({
+        {70, Origin::Perturbed},
+        {25, Origin::Unrelated},
+        {3, Origin::Copied},
+        {2, Origin::Empty},
+    });
+    switch (origin) {
+    case Origin::Perturbed: rs = perturb(rng, gt); break;
+    case Origin::Unrelated: rs = anyShape(rng, w, h); break;
+    case Origin::Copied: rs = gt; break;
+    case Origin::Empty: break;  // rs is all background already
+    }
 
     renumber(rng, gt);
     // The two maps are renumbered after perturbation and independently, so an equal label on both
